The data file fuzz target compares boards as parsed entries, so damage that parsing hides goes unseen, for instance a hand-written line past 80 characters cut short on disk. Have it also check the stored bytes: after a save, the file ends in the new entry, and a board that did not hold exactly seven entries keeps its old bytes up to a Ctrl-Z. A cut-back with nothing to drop must leave the file unchanged, and no cut-back may leave `skrib.new` behind.

The target judges what the save and the cut-back leave in the data file through `ReadBoard` alone. `after` is compared with `before` entry by entry, and `trimmed` with `after`. That shows what a caller would read, but `SkribEntry` holds at most 80 characters for Text and for Name, and the reader normalises line ends. Two different files can therefore give equal entries. The contract of `AppendEntry` is stricter than that: apart from the oldest entry of a board of exactly seven, anything after a Ctrl-Z and the completion of a torn end, every byte stays as it was. `TrimBoard` likewise promises to leave a board of seven or fewer alone.

Take a file whose first line is 100 letters x and whose second is Ann, both ended by CR LF. `before` holds one entry with a Text of 80 characters. If a save wrote that line back with only 80 characters, `after[0]` would still equal `before[0]` and the present checks would pass. With the bytes compared, `saved` differs from the old content at offset 80, and the target fails with "the save lost old bytes", since the new entry starts at offset 87 and the old content is 107 bytes. I do not claim that the board code does this, only that the target could not tell.

After the entry checks I read `Skrib.dat` back and require it to end in the two new lines, each with CR LF. That holds for any board size. For a board that did not hold seven entries, I cut the input at its first Ctrl-Z and require the saved file to start with what is left. Between that and the new entry only CR and LF may stand, because completing an unfinished line or entry needs nothing else. I do not fix the exact completion: whether a final lone CR gets its LF is a detail that the contract leaves open. For a torn file holding just hello, the old part is 5 bytes, the completion is two CR LF pairs, and the new entry starts at offset 9, which is also where the first byte other than CR or LF is found.

A board of exactly seven is left out of the prefix comparison, since its oldest entry goes and the file rightly starts elsewhere. Working out where the second entry starts would mean a second parser of the text rules inside the target, and a mistake there would look like a fault in the board. The entry comparison still covers those six kept entries, and the check on the file's end applies to them too.

For the cut-back, `after.size()` decides. At seven or fewer the file must equal `saved` byte for byte. Above seven I do not predict the bytes, because the contract speaks of the entries kept and not of how they are written. In both cases a second `TrimBoard` has nothing left to drop, so it must answer 0 and leave the file as the first one did. I also look for `skrib.new` after the first cut-back, as a successful change renames it over the data file.

The input stays the plain data file with no selector byte in front, so existing corpus files keep their meaning. `ReadFile` and `FileThere` already come with the fuzz support, and `std::string` is enough for the comparisons, so no new include is needed. The comment at the top should state the byte-level promises too, since it describes what the target holds the board to. Useful seeds are an overlong line, a Ctrl-Z in mid-file, a torn last line, and boards of six, seven and eight entries.

@@ -1,7 +1,9 @@
 // The board's data file as it lies on disk (written by hand, by an older door, torn by a
 // crash): listed by the board, a caller saves an entry, then the sysop's cut-back. Every
 // entry that was readable before is still there and unchanged afterwards, apart from
-// the one the cut-back to seven drops, and the new entry comes last.
+// the one the cut-back to seven drops, and the new entry comes last. On disk the old bytes
+// up to a Ctrl-Z stay too, unless a board of exactly seven loses its oldest entry to the
+// save, and a cut-back with nothing to drop leaves the file as it is.
 #include <string>
 #include <vector>
 
@@ -44,11 +46,33 @@
   for (size_t i = 0; i < kept; ++i) Check(Same(after[i], before[before.size() - kept + i]), "an old entry changed");
   Check(after.back().Text == "new entry" && after.back().Name == "Fuzz Caller", "the new entry is not last");
 
+  // The bytes as well, since reading hides some of them (a line past 80, the line ends):
+  // the old ones, the line ends that complete a torn last entry, the two new lines.
+  const std::string added = "new entry\r\nFuzz Caller\r\n";
+  const std::string saved = skribfuzz::ReadFile("Skrib.dat");
+  Check(saved.size() >= added.size(), "the saved board is shorter than the new entry");
+  const size_t addedAt = saved.size() - added.size();
+  Check(saved.compare(addedAt, added.size(), added) == 0, "the file does not end in the new entry");
+  if (before.size() != 7) {
+    std::string old(reinterpret_cast<const char*>(data), size);
+    old = old.substr(0, old.find('\x1a'));
+    Check(addedAt >= old.size(), "the save lost old bytes");
+    Check(saved.compare(0, old.size(), old) == 0, "the save changed an old byte");
+    Check(saved.find_first_not_of("\r\n", old.size()) == addedAt, "more than line ends before the new entry");
+  }
+
   Check(TrimBoard() == 0, "cut-back failed");
   std::vector<SkribEntry> trimmed;
   Check(ReadBoard(trimmed) == 0, "board unreadable after the cut-back");
   const size_t left = after.size() > 7 ? 7 : after.size();
   Check(trimmed.size() == left, "the cut-back left the wrong number of entries");
   for (size_t i = 0; i < left; ++i) Check(Same(trimmed[i], after[after.size() - left + i]), "the cut-back changed an entry");
+  Check(!skribfuzz::FileThere("skrib.new"), "the cut-back left the new board beside the old one");
+
+  // A cut-back with nothing to drop leaves every byte alone; a second one never has any.
+  const std::string cut = skribfuzz::ReadFile("Skrib.dat");
+  if (after.size() <= 7) Check(cut == saved, "the cut-back changed a board of seven or fewer");
+  Check(TrimBoard() == 0, "second cut-back failed");
+  Check(skribfuzz::ReadFile("Skrib.dat") == cut, "a second cut-back changed the board");
   return 0;
 }
